The tests for which enemy aircraft a side sees repeat their setup. Each of them spells out how a `VisionInfo` is put together from the scenario's entities, positions, mod and events, and then has to hand it the world in a separate step. They also go through the whole turn counter component just to read or set the fog-of-war sight range. This hides what differs between the cases, such as which mod is used. Please have the setup stated once, so that each test shows only what is particular to it. All existing checks must stay as they are.

The tests construct a `logic::VisionInfo` in eight places, and all eight follow the same pattern. Each passes `entities()`, `positions()`, a mod and `events()` from one `LosScenario`, and each object later gets `setWorld` with that same scenario's world. Seven of the eight take `sampleMod()`. Only `variantVision` takes `mod()`, and that difference is what its comment is about, yet it sits in the middle of an argument list that otherwise looks like its neighbour.

The second repetition is smaller. `turnCounter` returns the whole `TurnCounterComponent`, but every use of it goes straight on to `fogOfWarSightRange`. The tests therefore name a component they have no other interest in, when they only want to say that the turn's sight range is 5, 6 or 8.

For the construction I want a small class in the anonymous namespace, `ScenarioVision`, that derives from `logic::VisionInfo`. One constructor takes the scenario and a mod, forwards the four collaborators to the base and calls `setWorld` in its body. The other takes only the scenario and delegates with `sampleMod()`. An ordinary test then writes `ScenarioVision vision(scenario);`, and the one exceptional case writes `ScenarioVision variantVision(scenario, scenario.mod());`, where the second argument is the whole point.

A free function that returns a ready `VisionInfo` by value looks simpler, but it does not work here. `VisionInfo` deletes its copy constructor, so a named local on which `setWorld` has been called cannot be returned. A function returning a `std::unique_ptr` compiles, but it puts a heap object and pointer syntax into every test for no benefit. Putting the object into the `VisionInfoTest` fixture does not fit either, because these tests need one, two or several of them, over one or two scenarios, and one test depends on when an object is destroyed.

Deriving from a class without a virtual destructor is safe in this use. The objects are locals destroyed under their own type, and nothing deletes one through a base pointer. The first test walks over `{ &vision, &variantVision }` with a loop variable of type `logic::VisionInfo*`. That still compiles, because both elements have the same type, `ScenarioVision*`, and each converts to the base pointer. The checks therefore keep going through the `VisionInfo` interface.

The one change in order relative to the checks is in that first test. At present `setWorld` is the first statement of the loop body, so `variantVision` gets its world only after the checks on `vision` are through. With the constructor doing it, both have the world before the loop begins. I do not expect that to matter: no question is put to `variantVision` before its own pass, and the pass for `vision` sets the range back to 5 at its end. Even today both objects hold the world at the same time during the second pass, so that situation is not new.

For the range I turn `turnCounter` into `turnSightRange`, which returns a reference to the field itself. The reference matters because the tests both read and assign through it. I let the return type be `auto&`, so that the helper follows whatever type the component declares and does not repeat it. The lookup stays the same: the first `TurnCounter` component in the store.

With the variant `"mod-3d.json"`, the present lines build `vision` with `sampleMod()` and `variantVision` with `mod()`, and the new lines do the same through the two constructors. In each pass the range must first be 5, and side `kBlueSide` must not see entity 20. After the range goes to 6 the kept answer is still false until `reset()`. The assignment `turnSightRange(scenario) = 6` writes the same field that `turnCounter(scenario).fogOfWarSightRange = 6` writes now, so these expectations get the same inputs.

Two tests need a closer look for ordering. `ViewersWithoutVisionSeeNothing` removes the `Vision` component of entity 10 before the object exists, and I keep the construction after that call. In `AVisionInfoThatIsGoneNoLongerListens` the inner block has to stay, because `first` must be destroyed before `second` is made and the events are raised. A derived object that leaves the block runs the base destructor as well, so whatever unsubscribing happens there still happens. In the test on the order of questions, the loop over two scenario pointers becomes two plain assignments of 8, which is shorter to read than the loop.

No new test is called for, since the program's behaviour is not touched. The existing expectations are the safeguard, and I leave each of them with its present values and messages. The only expectation whose text changes is the one that checks the starting range against 5, because it now reads the field through the new helper.

@@ -26,11 +26,28 @@
 constexpr uint32_t kBlueSide = 0;
 constexpr uint32_t kRedSide = 1;
 
-components::TurnCounterComponent& turnCounter(LosScenario& scenario)
+// The sight range of the turn, to read or to set.
+auto& turnSightRange(LosScenario& scenario)
 {
     const auto& counters = scenario.entities().getComponents(ComponentType::TurnCounter);
-    return static_cast<components::TurnCounterComponent&>(*counters.begin()->second);
+    return static_cast<components::TurnCounterComponent&>(*counters.begin()->second).fogOfWarSightRange;
 }
+
+// A VisionInfo over the scenario that already has its world. It takes the
+// sample mod unless it is given another one.
+class ScenarioVision : public logic::VisionInfo
+{
+public:
+    explicit ScenarioVision(LosScenario& scenario)
+        : ScenarioVision(scenario, scenario.sampleMod())
+    {
+    }
+    ScenarioVision(LosScenario& scenario, const staticmodel::Mod& mod)
+        : logic::VisionInfo(scenario.entities(), scenario.positions(), mod, scenario.events())
+    {
+        setWorld(scenario.world());
+    }
+};
 
 class VisionInfoTest : public ::testing::Test
 {
@@ -44,16 +61,13 @@
 {
     for (const char* variant : { "", "mod-3d.json" }) {
         LosScenario scenario(variant);
-        logic::VisionInfo vision(
-            scenario.entities(), scenario.positions(), scenario.sampleMod(), scenario.events());
+        ScenarioVision vision(scenario);
         // Vision takes the rule kind from the mod it is given; the variant decides here.
-        logic::VisionInfo variantVision(
-            scenario.entities(), scenario.positions(), scenario.mod(), scenario.events());
+        ScenarioVision variantVision(scenario, scenario.mod());
         for (logic::VisionInfo* v : { &vision, &variantVision }) {
-            v->setWorld(scenario.world());
-            EXPECT_EQ(turnCounter(scenario).fogOfWarSightRange, 5);
+            EXPECT_EQ(turnSightRange(scenario), 5);
             EXPECT_FALSE(v->canSeeEntity(kBlueSide, 20)) << variant;
-            turnCounter(scenario).fogOfWarSightRange = 6;
+            turnSightRange(scenario) = 6;
             // The answer is kept until something changes; a reload forgets it.
             EXPECT_FALSE(v->canSeeEntity(kBlueSide, 20)) << variant;
             v->reset();
@@ -63,7 +77,7 @@
             EXPECT_FALSE(v->canSeeEntity(kBlueSide, 22)) << variant;
             // Only side entities view.
             EXPECT_FALSE(v->canSeeEntity(10, 20)) << variant;
-            turnCounter(scenario).fogOfWarSightRange = 5;
+            turnSightRange(scenario) = 5;
             v->reset();
         }
     }
@@ -72,10 +86,8 @@
 TEST_F(VisionInfoTest, AMoveIsSeenAtTheNextQuestion)
 {
     LosScenario scenario;
-    turnCounter(scenario).fogOfWarSightRange = 8;
-    logic::VisionInfo vision(
-        scenario.entities(), scenario.positions(), scenario.sampleMod(), scenario.events());
-    vision.setWorld(scenario.world());
+    turnSightRange(scenario) = 8;
+    ScenarioVision vision(scenario);
     EXPECT_FALSE(vision.canSeeEntity(kBlueSide, 21));
     // Aircraft 21 flies to eight hexes east of viewer 10.
     const engine::Vec2 centre = scenario.world().getHex(LosScenario::hex(8, 9))->getPosition();
@@ -92,11 +104,9 @@
 TEST_F(VisionInfoTest, ViewersWithoutVisionSeeNothing)
 {
     LosScenario scenario;
-    turnCounter(scenario).fogOfWarSightRange = 8;
+    turnSightRange(scenario) = 8;
     scenario.entities().removeComponent(10, ComponentType::Vision);
-    logic::VisionInfo vision(
-        scenario.entities(), scenario.positions(), scenario.sampleMod(), scenario.events());
-    vision.setWorld(scenario.world());
+    ScenarioVision vision(scenario);
     EXPECT_FALSE(vision.canSeeEntity(kBlueSide, 20));
     vision.clearWorld();
     EXPECT_FALSE(vision.canSeeEntity(kBlueSide, 20));
@@ -106,14 +116,10 @@
 {
     LosScenario scenario;
     {
-        logic::VisionInfo first(
-            scenario.entities(), scenario.positions(), scenario.sampleMod(), scenario.events());
-        first.setWorld(scenario.world());
+        ScenarioVision first(scenario);
         EXPECT_FALSE(first.canSeeEntity(kBlueSide, 20));
     }
-    logic::VisionInfo second(
-        scenario.entities(), scenario.positions(), scenario.sampleMod(), scenario.events());
-    second.setWorld(scenario.world());
+    ScenarioVision second(scenario);
     // Would reach the destroyed one if it had stayed subscribed.
     scenario.events().raise(scripting::EventArgsUU(EventId::EntitySpawned, 20, 0));
     scenario.events().raise(scripting::EventArgsU(EventId::ChangeSides, 20));
@@ -126,12 +132,10 @@
     // Two scenarios, the same questions in opposite orders, rules shared through the pool.
     LosScenario a;
     LosScenario b;
-    for (LosScenario* s : { &a, &b })
-        turnCounter(*s).fogOfWarSightRange = 8;
-    logic::VisionInfo visionA(a.entities(), a.positions(), a.sampleMod(), a.events());
-    logic::VisionInfo visionB(b.entities(), b.positions(), b.sampleMod(), b.events());
-    visionA.setWorld(a.world());
-    visionB.setWorld(b.world());
+    turnSightRange(a) = 8;
+    turnSightRange(b) = 8;
+    ScenarioVision visionA(a);
+    ScenarioVision visionB(b);
     const std::vector<std::pair<uint32_t, uint32_t>> questions
         = { { kBlueSide, 20 }, { kBlueSide, 21 }, { kRedSide, 10 }, { kBlueSide, 22 }, { kRedSide, 11 } };
     std::vector<bool> forward;
